The window server tests barely cover unnamed views. Each view in the chains they build has a name, yet real trees are full of unnamed containers, which should be drawn without taking a line in a listing or deepening the indentation of what they hold. If that slipped, listings would drift and a cut capture report could miscount what it left out. We want coverage for chains whose named views sit inside unnamed ones: the drawn contents, the names, the listing past the indent limit, and capture reports that fit whole, lose only display lines, or are cut in both listings.

The chains in these tests come from `chainUnder`, and its loop gives an identifier to each view it makes. A call such as `chainUnder(window, 3)` therefore yields v1, v2 and v3 directly inside one another, with no unnamed view between them. In such a chain the number of views above a view and the number of named views above it differ at most by what the chain hangs from, so a drawing walk that confused the two counts could go largely unnoticed.

The distinction is part of what the window server promises. `DrawnView` keeps an empty `name` for an unnamed view, and its `namedDepth` counts only the named views it is drawn inside, while `describe` writes one line per named view. An unnamed container is thus present in the drawn contents and absent from the text, and the tests should exercise both halves of that on purpose.

The smallest way to get there is to let the chain helper build the containers itself. I give `chainUnder` a fourth parameter, `wrappers`, which defaults to 0 and says how many unnamed views go around each named one. With the default, the inner loop does not run, so a call that passes no count builds the same tree as before. A second helper for wrapped chains would repeat the same loop and could drift from the first one.

The frames of the wrappers matter. I place each wrapper at origin 0,0 of its superview, so it shifts nothing inside it, and each named view keeps its step of 1 point. A named view then has the same position in the window whether it is wrapped or not. This lets a test compare the two listings as whole strings, instead of recomputing coordinates for the wrapped tree.

The first new test looks at the drawn contents directly, with a chain of 3 named views and 2 wrappers around each. Without wrappers, this chain under an unnamed window gives 4 drawn views. With them, it gives 10: the window, 6 wrappers and 3 named views. The wrappers around v1 report a `namedDepth` of 0 and an x of 0, and v1 itself has a `namedDepth` of 0 and an x of 1. The wrappers around v2 then report 1 and 1, because they lie inside v1.

I check the wrappers as well as the named views in that test. If it looked only at v1, v2 and v3, it would miss a walk that dropped unnamed views or that drew them after their contents. Indexing by position pins the drawing order, since a view is drawn before its subviews. The test also expects `names` to answer exactly v1, v2 and v3, so an empty string for a wrapper would fail it.

The second new test covers the listing. It builds a chain of `maxIndentLevels + 3` named views, once plain and once with 4 wrappers around each, and expects the same text from both. With the limit at 20, that is 23 lines in each case, although the wrapped tree holds 92 additional views. Going past the limit matters, because the bracketed count that replaces further indentation must also be a count of named ancestors. I assert the line count of the plain listing too, so that two empty strings could not satisfy the comparison.

The capture report needs the same treatment, because its note about what was left out is a count, and a count is easy to take from the wrong list. I add a `wrappers` field at the end of `ReportCase`, again defaulting to 0, so the existing initialisers keep their meaning. The test passes it to both the plain chain and the chain inside the vault. The wrapped views thus appear on both sides of the difference between the display and the screenshot.

The three added cases use the same depths and limits as the existing cases for a report that fits, a report where the display alone is cut, and a small limit. Wrapping changes no line of the text, so the expected cut flags are the same as well. For the small limit, the named views are the window, 50 chain views and the vault, which makes 52. With 3 wrappers each, 150 more views are drawn, and the listed lines plus the left-out count must still come to 52 rather than rise with them.

A case like that would prove little if the wrappers were never drawn. I therefore take the display contents once, and check that they outnumber their names by at least the number of wrappers built. I use a lower bound because the protected container has unnamed machinery of its own, its field and canvas, and the exact number of such views is not this test's business. The full listing then comes from those same contents, so the comparison of its front lines is unchanged.

The cost stays modest. The case where the display alone is cut uses 1 wrapper instead of 3, which makes its protected chain 120,000 views deep. That is below the 200,000 levels that the deep drawing test already builds, while the count still has to skip a long run of unnamed views. The other two cases are small enough for 3 wrappers to make no real difference.

I considered hidden views as another kind of view that takes no line, but they are a different matter: nothing inside a hidden view is drawn, so they would not touch the difference between drawn depth and named depth. I leave them out and keep this work to unnamed containers. Finally, the comment at the top of the test file should mention the new subject, and the comment on `chainUnder` has to explain `wrappers` and its effect on position, since the comparisons rely on it.

@@ -1,5 +1,6 @@
 // The window server on trees a script can make: any depth drawn without recursing, listings that grow
-// with the number of views, and a capture report kept within the answer's limit.
+// with the number of views, a capture report kept within the answer's limit, and unnamed views that are
+// drawn but take no line and no indentation.
 #include "platform/uikit/window_server.hpp"
 
 #include <gmock/gmock.h>
@@ -21,11 +22,17 @@
 using uikit::WindowServer;
 
 // A chain of `depth` named views ("v1" outermost), each 1 point inside the one before; answers the
-// deepest.
+// deepest. Each named view sits inside `wrappers` unnamed views of its own; these lie at the origin of
+// their superview, so the named views are in the same place in the window with or without them.
 std::shared_ptr<UIView> chainUnder(const std::shared_ptr<UIView>& parent, int depth,
-                                   const std::string& prefix = "v") {
+                                   const std::string& prefix = "v", int wrappers = 0) {
     std::shared_ptr<UIView> end = parent;
     for (int i = 1; i <= depth; ++i) {
+        for (int w = 0; w < wrappers; ++w) {
+            auto wrapper = std::make_shared<UIView>(Rect{{0, 0}, {10, 10}});
+            end->addSubview(wrapper);
+            end = wrapper;
+        }
         auto view = std::make_shared<UIView>(Rect{{1, 0}, {10, 10}});
         view->setAccessibilityIdentifier(prefix + std::to_string(i));
         end->addSubview(view);
@@ -53,6 +60,42 @@
     EXPECT_EQ(drawn.back().name, "v" + std::to_string(depth));
     EXPECT_EQ(drawn.back().namedDepth, depth - 1);
     EXPECT_EQ(drawn.back().frame.origin.x, depth);  // each level 1 point further in
+}
+
+TEST(WindowServer, DrawsUnnamedViewsButCountsOnlyNamedOnesAsDepth) {
+    auto window = std::make_shared<UIWindow>(Rect{{0, 0}, {400, 800}});
+    window->makeKeyAndVisible();
+    constexpr int depth = 3;
+    constexpr int wrappers = 2;
+    chainUnder(window, depth, "v", wrappers);
+    const auto drawn = WindowServer::onScreenContents(*window);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(depth * (wrappers + 1)) + 1);
+    for (int i = 0; i < depth; ++i) {
+        const int first = 1 + i * (wrappers + 1);  // the outermost wrapper of this named view
+        for (int w = 0; w < wrappers; ++w) {
+            EXPECT_EQ(drawn[first + w].name, "");
+            EXPECT_EQ(drawn[first + w].namedDepth, i);
+            EXPECT_EQ(drawn[first + w].frame.origin.x, i);
+        }
+        const auto& named = drawn[first + wrappers];
+        EXPECT_EQ(named.name, "v" + std::to_string(i + 1));
+        EXPECT_EQ(named.namedDepth, i);
+        EXPECT_EQ(named.frame.origin.x, i + 1);
+    }
+    EXPECT_EQ(WindowServer::names(drawn), (std::vector<std::string>{"v1", "v2", "v3"}));
+}
+
+TEST(WindowServer, UnnamedViewsLeaveTheListingAsItIs) {
+    constexpr int depth = WindowServer::maxIndentLevels + 3;  // far enough for the bracketed count
+    const auto listing = [](int wrappers) {
+        auto window = std::make_shared<UIWindow>(Rect{{0, 0}, {400, 800}});
+        window->makeKeyAndVisible();
+        chainUnder(window, depth, "v", wrappers);
+        return WindowServer::describe(WindowServer::onScreenContents(*window));
+    };
+    const std::string plain = listing(0);
+    EXPECT_EQ(lines(plain).size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(listing(4), plain);
 }
 
 TEST(WindowServer, PastTheIndentLimitALineSaysItsDepthInstead) {
@@ -82,6 +125,7 @@
     std::size_t maxBytes;
     bool displayCut;
     bool screenshotCut;
+    int wrappers = 0;  // unnamed views around each view of both chains: drawn, never listed or counted
 };
 
 class CaptureReportLimit : public ::testing::TestWithParam<ReportCase> {};
@@ -112,11 +156,11 @@
     auto window = std::make_shared<UIWindow>(Rect{{0, 0}, {400, 800}});
     window->setAccessibilityIdentifier("window");
     window->makeKeyAndVisible();
-    chainUnder(window, param.plainDepth, "p");
+    chainUnder(window, param.plainDepth, "p", param.wrappers);
     auto vault = std::make_shared<CaptureProtectedView>(Rect{{0, 0}, {100, 100}});
     vault->setAccessibilityIdentifier("vault");
     window->addSubview(vault);
-    chainUnder(vault, param.protectedDepth, "s");
+    chainUnder(vault, param.protectedDepth, "s", param.wrappers);
 
     const std::string report = WindowServer::captureReport(*window, param.maxBytes);
     EXPECT_LE(report.size(), param.maxBytes);
@@ -133,8 +177,12 @@
         EXPECT_THAT(report, HasSubstr("left out: the answer holds at most " + std::to_string(param.maxBytes) +
                                       " bytes"));
     }
+    // The wrappers are drawn, so it is the listings that pass them over.
+    const auto drawn = WindowServer::onScreenContents(*window);
+    const int wrapperCount = param.wrappers * (param.plainDepth + param.protectedDepth);
+    EXPECT_GE(drawn.size(), WindowServer::names(drawn).size() + static_cast<std::size_t>(wrapperCount));
     // What is listed is the front of each listing, whole lines only.
-    const auto full = lines(WindowServer::describe(WindowServer::onScreenContents(*window)));
+    const auto full = lines(WindowServer::describe(drawn));
     ASSERT_LE(display.lines.size(), full.size());
     EXPECT_TRUE(std::equal(display.lines.begin(), display.lines.end(), full.begin()));
 }
@@ -146,7 +194,13 @@
                       ReportCase{"OnlyTheDisplayIsCut", 20, 60'000, control::maxControlAnswerTextBytes, true,
                                  false},
                       ReportCase{"BothAreCut", 60'000, 0, control::maxControlAnswerTextBytes, true, true},
-                      ReportCase{"ASmallLimit", 50, 0, 1'000, true, true}),
+                      ReportCase{"ASmallLimit", 50, 0, 1'000, true, true},
+                      // The same trees with unnamed views in between: the same lines, the same cuts.
+                      ReportCase{"FitsWholeWithWrappers", 30, 30, control::maxControlAnswerTextBytes, false,
+                                 false, 3},
+                      ReportCase{"OnlyTheDisplayIsCutWithWrappers", 20, 60'000,
+                                 control::maxControlAnswerTextBytes, true, false, 1},
+                      ReportCase{"ASmallLimitWithWrappers", 50, 0, 1'000, true, true, 3}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
